In a simulated automatic gain run, the meters are either silent on every channel or moving on all of them, so nobody can see what happens when one armed input has no signal while others do. Let ZEL_SIMULATED_TRIMORA_SILENT take a comma-separated list of input numbers, counted from 0, that a run hears as silent. Without it, runs should end as they do today.

When a run ends, `finish` asks `loudest` for the peak of each armed input and reports `failed` if a peak is missing or below `quietestSignalDb`. The comment above the loop names the interesting case: one silent input leaves every gain as it was. The simulated meters offer only two modes, though: silence, or music-like movement on every channel between -60 and -3 dB. In practice, either all armed inputs lack a signal or, most probably, all of them have one. A dead microphone next to working ones is therefore hard to show in a demo or to check in a panel.

The smallest remedy is to let the environment name the inputs that a run hears as silent, since the meter mode is already chosen through an environment variable. Another way would be a per-channel silent mode in the meters, but that would also change what the meter memory shows and reach well beyond the run. I also prefer not to put the check inside `loudest`, because its job is to report what the meters say. Leaving `peak` empty in the loop of `finish` reuses the existing failure test, so a held input takes the same path as one without a meter reading.

Take inputs 0 and 1 armed, with peaks of -20.4 dB and -18 dB. Today neither peak is empty or below -50 dB, so neither input triggers the failure report. With ZEL_SIMULATED_TRIMORA_SILENT set to "1", input 0 still gets its -20.4 dB peak, but `peak` stays empty for input 1 and the run reports `failed`. With the variable unset or empty, the list has no entries, `loudest` is asked for both inputs and the outcome is the same as today.

I compare each input number as text with the trimmed entries of the list, so " 0, 3 " works. An entry such as "x" or "300" matches no input and needs no error path. The text has to be the plain decimal number, so "03" does not stand for input 3. Naming an input that is not armed has no effect, because the loop goes through `armed` only. The meter display does not follow the variable: a held input may still show movement on screen, and the comment beside the variable should say so.

I read the variable each time a run finishes rather than once per process. This costs one lookup per finished run and lets a test use different lists within one process. A test should arm two inputs with moving meters, name one of them, and expect `failed` with both gains unchanged. It should then clear the variable and expect `successful` from a second run over a window where both inputs have a signal. A third case should name an unarmed input and expect the run to succeed.

@@ -29,6 +29,21 @@
 }
 
 constexpr int gainUnitsPerDb = 256;
+
+// Inputs a run hears as silent, numbered from 0 and separated by commas ("1" or "0, 3"). The
+// simulated meters move on every channel or on none, so this is how one armed input goes without
+// a signal while others have one. Only the run is affected: the meters show what they always do.
+constexpr const char* silentInputsVariable = "ZEL_SIMULATED_TRIMORA_SILENT";
+
+// The entries stay text and are compared with an input's number as text, so an entry that is no
+// input number matches nothing. Read anew for each run, so a test can change the list between runs.
+juce::StringArray inputsHeldSilent()
+{
+    auto inputs = juce::StringArray::fromTokens(
+        juce::SystemStats::getEnvironmentVariable(silentInputsVariable, {}), ",", "");
+    inputs.trim();
+    return inputs;
+}
 
 } // namespace
 
@@ -138,10 +153,14 @@
 
     // All gains are worked out before one is written, so a silent input leaves every gain as it
     // was.
+    const auto heldSilent = inputsHeldSilent();
     std::vector<int> gains;
     for (const int input : armed)
     {
-        const auto peak = loudest(engine, input);
+        // An input held silent has no peak, whatever its meters show.
+        std::optional<double> peak;
+        if (!heldSilent.contains(juce::String(input)))
+            peak = loudest(engine, input);
         if (!peak || *peak < quietestSignalDb)
         {
             report(engine, failed);
